The language fuzz target loads one real language file per input, so replacing one loaded table with another loaded table is not exercised. That is what the program does when a user changes language, and it is where stale or freed text would be read. An input should be able to carry the file of a second listed language. The target should then switch to that language and back to the first, and look up the keys and texts of both files after each switch. Inputs that carry a single language file must keep their present meaning.

The target splits its input once, at the first two zero bytes. Everything after them becomes `table`, which is written as the file of one language. That language is selected with `SetLang`, and the keys and texts of the file are looked up. The target then makes its null and empty-key checks and returns.

When the last byte picks a listed language, `SetLangIndex` does run before `SetLang`, so two selections happen. However, its comment says that the table is not there yet, because the file is written afterwards. The first selection therefore normally finds no file, and a populated table never gives way to another populated one. `CLang` owns its keys and texts through raw `char**` arrays, so replacing them is probably where a lifetime mistake would hide. A sanitizer build can only report such a mistake if the path runs.

The second file has to come from somewhere in the input. Another control byte is the obvious candidate, but `ControlBytes` takes its bytes from the end. One more would eat the last byte of the language file in every existing seed. Instead I reuse the separator that the format already has: two more zero bytes end the first file, and whatever follows them is the second one. An input without that second separator gives the same `table` as today, because `rest.substr(0, secondSplit)` with `npos` returns all of `rest`.

The meaning does change for an input whose language file contains two zero bytes in a row. Take the list `a=A`, `b=B`, then the separator, then `k=1`, two zero bytes, `k=2`, and a last byte of 1. Assuming that both entries are accepted, `count` is 2 and the index is 1 % 2, so `b` is chosen. Under the present lines the file of `b` holds all of `k=1`, the zero bytes and `k=2`. Under the new lines `b` gets `k=1`, and `a` gets `k=2`, because the second index is (1 + 1) % 2, which is 0. Tables with runs of zero bytes stay reachable, since the second file is taken whole and is not split again.

The second language is the list entry after the index that the last byte gives. With a last byte of 0 the first language is the default, and the second entry is 1 % `count`. That may happen to be the default language itself, and with a single entry the two are the same whenever the last byte picks from the list. I keep this case instead of skipping it. The same file then gets new contents and is loaded again, which is another replacement worth running. If the list names no language there is no second one to select, so the extra step needs `count > 0`.

To learn the second key I follow the way the first one is found: `SetLangIndex` with the index, then `GetLang`. After that I write the file and call `SetLang` with the key. Calling `SetLangIndex` again would be shorter, but it might return early when the index has not changed, and I would have to check that. The key is copied into its own `std::vector<char>` with a terminator, as `keyArg` is. This also avoids passing the object's own buffer back to it, and it lets AddressSanitizer see an overread at the end of the argument.

Writing a file and looking up a set of lines now both happen more than once, so each becomes a small helper. `WriteTable` keeps the `IsPlainFileName` condition and the naming rule, including the `.txt` suffix that the top bit of the choice leaves out. `LookUp` holds the two existing loops with their checks unchanged. The rest of the program does not need to change for this.

After the switch, the keys and texts of both files are looked up, not just those of the second. The keys of the first file are often absent from the second table, so this also runs the fallback where a key shows as itself. In the example, both files share the key `k`, so the lookup meets a key whose text should differ between the two tables. Switching back to the first language repeats both sets, which covers a replacement in the other direction.

It is tempting to record the texts from the first selection and require the same ones after switching back. I leave that out because it does not always hold. With a single list entry, the second file can overwrite the first. Keys such as `a` and `a.txt` may also compete for one file name when the suffix is left out. A failed load may leave things in a state that the interface does not describe. A check that fails on correct code would only stop the fuzzer on noise.

The checks therefore stay the ones the target already relies on: a lookup of a real key or text is never null, its result is terminated, and the language key is shorter than 32 characters. I apply the length check to the second language too. The final null and empty-key checks now run after the switches as well, when an input contains them.

A useful seed for this is the two-entry list above with its two short files, and a second seed with just one entry would pin down the overwriting case. The same list followed by `k=1` alone should leave `secondSplit` at `npos` and skip the new block.

@@ -1,7 +1,9 @@
 // The language list and a language file from one input: the bytes before
 // the first two zero bytes are lang.ini, those after them the file of the
-// language the last byte picks (0: the default). Every lookup must give a
-// terminated text or, where documented, null.
+// language the last byte picks (0: the default). Two more zero bytes end
+// that file; what follows them is the file of a second language, which is
+// switched to and back from. Every lookup must give a terminated text or,
+// where documented, null.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,31 @@
     }
 }
 
+// Writes a language's file, named by the choice's top bit. A key that is no
+// plain file name gets none.
+void WriteTable(const std::string& key, uint8_t choice, const std::string& table)
+{
+    if (!IsPlainFileName(key))
+        return;
+    const std::string name = "program/lang/" + key + ((choice & 0x80) ? "" : ".txt");
+    WriteScratchFile(name, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+}
+
+// Looks keys and texts up in the current language, which may lack them.
+void LookUp(CLang& lang, const std::vector<std::string>& keys, const std::vector<std::string>& texts)
+{
+    for (const std::string& k : keys) {
+        const char* text = lang.GetText(k.c_str());
+        FUZZ_CHECK(text != nullptr);
+        (void)std::strlen(text);
+    }
+    for (const std::string& t : texts) {
+        const char* found = lang.GetIndex(t.c_str());
+        FUZZ_CHECK(found != nullptr);
+        (void)std::strlen(found);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(FuzzLang)
@@ -46,7 +73,9 @@
     const std::string input(reinterpret_cast<const char*>(data), control.Remaining());
     const size_t split = input.find(std::string("\0\0", 2));
     const std::string list = input.substr(0, split);
-    const std::string table = split == std::string::npos ? std::string() : input.substr(split + 2);
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 2);
+    const size_t secondSplit = rest.find(std::string("\0\0", 2));
+    const std::string table = rest.substr(0, secondSplit);
 
     namespace fs = std::filesystem;
     const std::string folder = ScratchDir() + "/program";
@@ -74,10 +103,7 @@
         lang.SetLangIndex((choice & 0x7F) % count);  // picks the key; its table is not there yet
         key = lang.GetLang();
     }
-    if (IsPlainFileName(key)) {
-        const std::string name = "program/lang/" + key + ((choice & 0x80) ? "" : ".txt");
-        WriteScratchFile(name, reinterpret_cast<const uint8_t*>(table.data()), table.size());
-    }
+    WriteTable(key, choice, table);
     std::vector<char> keyArg(key.begin(), key.end());
     keyArg.push_back('\0');
     lang.SetLang(choice == 0 ? nullptr : keyArg.data());
@@ -85,15 +111,29 @@
 
     std::vector<std::string> keys, texts;
     KeysAndTexts(table, keys, texts);
-    for (const std::string& k : keys) {
-        const char* text = lang.GetText(k.c_str());
-        FUZZ_CHECK(text != nullptr);
-        (void)std::strlen(text);
-    }
-    for (const std::string& t : texts) {
-        const char* found = lang.GetIndex(t.c_str());
-        FUZZ_CHECK(found != nullptr);
-        (void)std::strlen(found);
+    LookUp(lang, keys, texts);
+
+    // The second file belongs to the next entry of the list, which can be
+    // the same language again; its table then replaces the loaded one.
+    if (secondSplit != std::string::npos && count > 0) {
+        const std::string secondTable = rest.substr(secondSplit + 2);
+        lang.SetLangIndex(((choice & 0x7F) + 1) % count);  // picks the key; its file is written next
+        const std::string secondKey = lang.GetLang();
+        WriteTable(secondKey, choice, secondTable);
+        std::vector<char> secondArg(secondKey.begin(), secondKey.end());
+        secondArg.push_back('\0');
+        lang.SetLang(secondArg.data());
+        FUZZ_CHECK(std::strlen(lang.GetLang()) < 32);
+
+        std::vector<std::string> secondKeys, secondTexts;
+        KeysAndTexts(secondTable, secondKeys, secondTexts);
+        LookUp(lang, keys, texts);
+        LookUp(lang, secondKeys, secondTexts);
+
+        // And back to the first language.
+        lang.SetLang(choice == 0 ? nullptr : keyArg.data());
+        LookUp(lang, keys, texts);
+        LookUp(lang, secondKeys, secondTexts);
     }
     FUZZ_CHECK(lang.GetText(nullptr) == nullptr && lang.GetIndex(nullptr) == nullptr);
     FUZZ_CHECK(std::strcmp(lang.GetText(""), "") == 0);
